The settings dialog shows each font's stored name and size, but not what the program makes of them. A name that is not installed is drawn with another family, and a size outside the range accepted at load time is brought back into it. The user therefore picks a size, sees that number in the dialog and gets a different one in the windows.

Hovering over either font's name or size should show that name and size in full. It should also show the substitute family and the adjusted size where they differ. This should hold when the dialog opens and after a font is chosen. The displayed and saved values stay as they are.

When the dialog is filled, `FormActivate` puts the stored name into a label through `showName` and the stored size into a second label through `QString::number`, once for the review font and once for the list font. `chooseInto` does the same with the result of the font dialog. In both places the labels hold the settings as they are written, and nothing tells the user how the program will interpret them.

Two things can change between the setting and the screen. The first is the family: `shownFamily` exists because a stored Windows name stands for an installed Japanese font, and a missing name for whatever the system substitutes. The second is the size: `IniLoad` holds stored sizes to `MinFontPoints` and `MaxFontPoints`, which are 6 and 72. The dialog already works out the family, but `chooseInto` only uses it to open the font dialog on it and to decide whether the name changes, and the labels never tell the user that it stands in for the stored name.

Take a settings file with a size of 100 and a Windows face name that resolves to an installed family, say Gothic A. Today the labels read as that face name and 100, with no sign that the windows use Gothic A at 72 points. With the new helper `hintFont`, the labels read the same, and their tool tip has three lines: the stored name with 100ポイント, a line saying that 「Gothic A」 is used for display, and a line saying that the size becomes 72 points. For an installed family at 10 points, the tool tip is only the first line, because neither comparison finds a difference.

I could instead write the effective values into the labels, or clamp the size in `chooseInto`. Neither is right, because the labels are the working copy that OK saves. Replacing the stored name with the substitute would rewrite the user's setting just because the dialog was opened, which is what the comparison in `chooseInto` avoids. Clamping there would also leave an out-of-range size that came from the file unexplained. A tool tip sits beside the labels and leaves their text alone.

The helper takes the name label and the size label and reads their texts, so it has to run after both are set. In `FormActivate` that means after the list font's size, where one call serves each font. In `chooseInto` it is the last statement, so the tool tip follows a new choice. A cancelled choice probably returns before that point and leaves the old tool tip, which is still correct because the labels have not changed either. Both labels get the same text, so it does not matter which one the pointer is over.

The bounds are inclusive: `std::clamp` returns 6 and 72 unchanged, so the size line appears only for 5 and below or 73 and above. Text that is not a number converts to 0 and is reported as 6. An unreadable stored name keeps its replacement characters in the first line, and the family the system picks for it follows. Name and size go into the first line through one two-argument `arg` call, so a percent sign in a font name cannot be taken for a placeholder. `std::clamp` comes from `<algorithm>`, which I include directly.

One limit remains. `UserSettings` keeps font names in a `ShortString<30>`, so a name longer than 30 bytes is probably cut when it is loaded, while the tool tip resolves the whole name. Copying that rule into the dialog would tie it to a storage detail for a rare case, so I leave it out and resolve the family exactly as `chooseInto` does.

A test should fill the dialog from files with sizes 5, 6, 72 and 73 and check that the size line appears only for the first and last, naming 6 and 72. It should also put its own `chooseFont` in place, choose a size of 100 and check that the label and the saved value are still 100 while the tool tip names 72. The expected family is best computed with `QFontInfo`, since the installed fonts differ between machines.

@@ -4,6 +4,8 @@
  * the storability check and the save all read them from there. What was read from the file is
  * remembered beside them, so that an undecodable name can be recognised when OK is pressed.
  * Filling must come before saving, since OK writes whatever the controls then hold.
+ * Where the program draws a font with another family or size than the labels name, only their tool
+ * tips say so; the texts keep what is stored.
  */
 #include "settings/envdialog.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace movrek::ui {
@@ -67,6 +71,30 @@
 QString shownFamily(const QString &stored)
 {
     return QFontInfo(QFont(stored)).family();
+}
+
+// Says in the tool tips of a font's two labels what the program makes of the
+// font they name: the name and size in full, then the family drawn in its
+// place and the size it is held to, each only where it differs. The texts
+// themselves stay as they are, since OK saves them. To be called whenever the
+// texts have changed.
+void hintFont(QLabel *name, QLabel *size)
+{
+    const QString stored = name->text();
+    QString hint = u"%1　%2ポイント"_s.arg(stored, size->text());
+
+    const QString shown = shownFamily(stored);
+    if (shown != stored)
+        hint += u"\n画面では「%1」で表示します"_s.arg(shown);
+
+    // The same limits as IniLoad puts on a stored size.
+    const int points = size->text().toInt();
+    const int held = std::clamp<int>(points, MinFontPoints, MaxFontPoints);
+    if (held != points)
+        hint += u"\n画面での大きさは%1ポイントになります"_s.arg(held);
+
+    for (QLabel *l : {name, size})
+        l->setToolTip(hint);
 }
 
 } // namespace
@@ -221,6 +249,9 @@
     laLFontSize->setText(QString::number(st.reviewFontSize));
     showName(st.listFontName, laGFontName, storedG_);
     laGFontSize->setText(QString::number(st.listFontSize));
+    // Only now do all four labels hold what was read.
+    hintFont(laLFontName, laLFontSize);
+    hintFont(laGFontName, laGFontSize);
     for (std::size_t i = 0; i < st.switches.size(); ++i)
         switches()[i]->setChecked(st.switches[i]);
     // An order above 1 falls back to the second button, so 5 becomes 1; a negative one passes
@@ -249,6 +280,8 @@
     // it; a change of size alone leaves the name untouched.
     name->setText(font.family() == shown ? stored : font.family());
     size->setText(QString::number(font.pointSize()));
+    // The font dialog offers sizes that the program does not draw; the hint tells.
+    hintFont(name, size);
 }
 
 // Checks the review font first and returns at the first problem, so with two bad names the second
